Long `.ilb` and `.ob` lists that a PLA file wraps over several lines cannot be read today. Only the keyword's own line supplies names, so the rest of the list counts as stray words and the file is refused. When `.i` or `.o` has already given the count, a short list should go on over the following lines until it is complete. Such a file should be read with a warning naming both lines. A wrapped list that ends with too few or too many names should be refused, naming the keyword's line and both numbers. Lists on one line should behave as before.

Today `names` loops over `words_.nextOnLine()`, stores what it gets in a `NameLine` and returns. The keyword's own line is therefore the only source of names. Whatever stands on the next line goes back to `readOne` as an ordinary word. A signal name such as `c` is not a keyword there, so the reader most likely refuses it as a stray word.

The reader is stricter here than its own purpose asks for. The comment at the top of the file says it reads what PLA files in the wild hold, and it already accepts terms split over words. A function with many inputs has an equally long name list, and a writer that wraps long lines wraps that list too. The user then gets a refusal for a file whose function is perfectly clear.

Take a file with `.i 4`, `.o 1`, `.ilb a b`, `c d` and `0000 1` on lines 1 to 5. Under the present lines `names` stores `a` and `b` with line 3 and returns true. The word `c` on line 4 is then met with no list open, and reading probably ends there with an error. Nothing connects `c` to the `.ilb` above it.

The information needed to do better is already in the reader. Once `.i` has been read, `sawInputs_` is true and `inputs_` holds the count, and the same goes for `sawOutputs_` and `outputs_`. A list that is shorter than its count is visibly unfinished, so a following line can be tried as its continuation. I pass the count into `names` and use -1 when the dimension is not known yet. With -1 the loop condition is false from the start, so a list that comes before its dimension keeps to its own line.

I considered taking every following plain word as a name and leaving the check to `applyNames`. That would also cover a list placed before `.i`, but the check would then wait for the first term, and a file without terms would never reach it. It would also swallow a stray word after a list that is already complete. Stopping as soon as the count is reached leaves such a word to `readOne`, exactly as today.

To find out whether the next line belongs to the list, I have to read its first word without consuming it. A `WordReader` only holds a view of the text, a position, two line numbers and a flag, so a copy is cheap and needs no new method. `wrappedNames` calls `next()` on the copy and assigns the copy back to `words_` only when the word is accepted as a name. If the word is rejected, the original reader still stands where it was and `readOne` sees the word normally. I say this in the comment of the class, because the lookahead now depends on it being copyable in this way.

A word that begins with a dot, or one that `beginsTerm` accepts, ends the list. This matters most for the short list that is legal today. With `.i 4`, `.ilb a b` and then `0000 1`, the loop looks at `0000`, stops and leaves `wrapped` false. `applyNames` then gives the same warning as before, `line 3: warning: .ilb names 2 of 4 inputs; the others get default names`. The price is that a wrapped line cannot start with a name that looks like a term. I accept that, because guessing wrong there would lose a term of the function.

Comments need no special treatment. `next()` skips a comment line, so one between two lines of names does no harm. A `#` word after some names ends only that line, since `namesOnLine` calls `skipLine` and returns, and the wrapped list may still go on below it. I move this loop into its own function because the keyword's line and each wrapped line need the same handling.

Once a list has taken a following line, it must come out at exactly its count. If it is still short, or the last line carries it beyond the count, one of the words may be no name at all, and the reader's policy is to refuse what it could only guess at. This differs on purpose from the short list on one line, which only gets a warning. There no questionable word has been taken. A file with a wrapped list of the wrong length is not readable today either, so strictness costs nobody anything, and the new message is more useful than one about a single word.

For the first example the new lines take `c` and `d`, reach 4 names and stop. The function is read with the labels `a`, `b`, `c` and `d`, and the warnings hold `line 3: warning: .ilb goes on to line 4`. If line 1 says `.i 3` instead, the line `c d` brings the list to 4 names. The error is then `line 3: .ilb goes on to line 4 and names 4 inputs, but the function has 3`.

I want the warning even when the list is complete. A stray word below a list that lacks one name would otherwise become a label without any sign of it. The reader gives such a warning for terms that go on over lines, so callers that print `warnings` get the same kind of notice. Names are only labels, which means that a wrong guess here cannot change the function that gets minimized.

The messages of `wrappedNames` need the keyword and the plural noun that `applyNames` receives as separate arguments today. Passing them through `names` as well would repeat the same literals at several calls. I therefore let the list carry its keyword, noun and default prefix, and rename the struct to `NameList`, since it no longer stands for one line. `makeFunction` then passes just the list, the count and the labels. The texts that `applyNames` produces stay character for character the same.

A list after the first term is still read and ignored, because `into` is assigned only while `f_` is empty. Its wrapped lines are now consumed in the same way and checked against the same count. If `.i` is given again with another number before the first term, `applyNames` still compares the stored names with the final count, so its refusal and its warning remain the last check.

The tests should go through `readText`, as the existing ones do. They should cover a wrapped `.ilb` and a wrapped `.ob` with their labels and warnings, a keyword with no name on its own line, and a comment line in the middle of a list. They should pin down both refusals, too few names and too many, with the full message. Two cases guard present behaviour: a short list followed directly by a term keeps its default names and its warning, and a stray word after a complete list is still refused.

@@ -1,9 +1,10 @@
 // The PLA reader.  It reads what PLA files in the wild hold (terms split over
-// words, a separator such as '|' between the parts, the digits 2/3/4 for '-',
-// '~', '1', '#' comments, unknown dot keywords) and refuses, naming the line,
-// everything it could only guess at: a stray character inside a term, a term
-// cut off, terms without dimensions, an unknown type, a name list longer than
-// the function, a file that is not text.  A misread function would be
+// words, name lists wrapped over lines, a separator such as '|' between the
+// parts, the digits 2/3/4 for '-', '~', '1', '#' comments, unknown dot keywords)
+// and refuses, naming the line, everything it could only guess at: a stray
+// character inside a term, a term cut off, terms without dimensions, an unknown
+// type, a name list longer than the function, a wrapped name list that misses
+// its count, a file that is not text.  A misread function would be
 // minimized and verified against a function that is not the file's, without a word.
 #include <cctype>
 #include <optional>
@@ -88,7 +89,9 @@
   return "line " + std::to_string(line) + ": not a PLA text: it holds NUL bytes";
 }
 
-/// Reads the text word by word and keeps the line of each word.
+/// Reads the text word by word and keeps the line of each word.  A copy reads
+/// on from the same place and leaves the original where it is: to look ahead,
+/// read from a copy, and assign it back to accept what it read.
 class WordReader {
  public:
   explicit WordReader(std::string_view text) : text_(text) {}
@@ -143,10 +146,13 @@
   bool lineStart_ = true;
 };
 
-/// A list of names given by .ilb or .ob, with the line that gave them.
-struct NameLine {
+/// The list of names given by .ilb or .ob, with the words its messages use.
+struct NameList {
+  const char* keyword;  ///< the keyword that gives the names
+  const char* what;     ///< what the names stand for, in the plural
+  const char* prefix;   ///< begins the default names
   std::vector<std::string> names;
-  int line = 0;  ///< 0: no such line
+  int line = 0;  ///< the line of the keyword; 0: no such line
 };
 
 /// A fault that ends reading: the message names the line.
@@ -268,8 +274,8 @@
     if (equalsNoCase(word, ".type")) return type();
     if (const char* what = unsupported(word))
       refuse(words_.line(), "the keyword " + std::string(word) + " (" + what + ") cannot be read");
-    if (equalsNoCase(word, ".ilb")) return names(inputNames_);
-    if (equalsNoCase(word, ".ob")) return names(outputNames_);
+    if (equalsNoCase(word, ".ilb")) return names(inputNames_, sawInputs_ ? inputs_ : -1);
+    if (equalsNoCase(word, ".ob")) return names(outputNames_, sawOutputs_ ? outputs_ : -1);
     if (word[0] == '.' || word[0] == '#') {
       words_.skipLine();  // unknown keywords (.p among them) and comments after other words
       return true;
@@ -338,40 +344,73 @@
     return true;
   }
 
-  // Names come from the keyword's own line; those after the first term are read and ignored.
-  bool names(NameLine& into) {
-    NameLine read{{}, words_.line()};
+  // Names come from the keyword's own line and, while they are fewer than
+  // `count` (-1: not known yet), from the lines after it.  Names after the
+  // first term are read and ignored.
+  bool names(NameList& into, int count) {
+    NameList read{into.keyword, into.what, into.prefix, {}, words_.line()};
+    namesOnLine(read.names);
+    wrappedNames(read, count);
+    if (!f_) into = std::move(read);
+    return true;
+  }
+
+  /// Takes the names left on the current line; a '#' word begins a comment.
+  void namesOnLine(std::vector<std::string>& into) {
     while (auto w = words_.nextOnLine()) {
       if ((*w)[0] == '#') {
         words_.skipLine();
-        break;
+        return;
       }
-      read.names.emplace_back(*w);
-    }
-    if (!f_) into = std::move(read);
-    return true;
+      into.emplace_back(*w);
+    }
+  }
+
+  /// Goes on with a list that is short of its count on the following lines, up
+  /// to a keyword or a term.  A list that took such a line must come out at
+  /// exactly its count, else one of the words may be no name at all; when it
+  /// does, it is read with a warning, since it can also be a fault.
+  void wrappedNames(NameList& list, int count) {
+    bool wrapped = false;
+    int lastLine = list.line;
+    while (static_cast<int>(list.names.size()) < count) {
+      WordReader ahead = words_;
+      const auto w = ahead.next();
+      if (!w || (*w)[0] == '.' || beginsTerm(*w)) break;
+      words_ = ahead;
+      list.names.emplace_back(*w);
+      namesOnLine(list.names);
+      wrapped = true;
+      lastLine = words_.line();
+    }
+    if (!wrapped) return;
+    const int n = static_cast<int>(list.names.size());
+    const std::string goesOn = std::string(list.keyword) + " goes on to line " + std::to_string(lastLine);
+    if (n != count)
+      refuse(list.line, goesOn + " and names " + std::to_string(n) + " " + list.what + ", but the function has " +
+                            std::to_string(count));
+    warnings_.push_back("line " + std::to_string(list.line) + ": warning: " + goesOn);
   }
 
   /// Checks a name list against its count: more names are refused, fewer get default names and a warning.
-  void applyNames(const NameLine& given, const char* keyword, const char* what, const char* prefix, int count,
-                  std::vector<std::string>& labels) {
+  void applyNames(const NameList& given, int count, std::vector<std::string>& labels) {
     const int n = static_cast<int>(given.names.size());
     if (given.line && n > count)
-      refuse(given.line, std::string(keyword) + " names " + std::to_string(n) + " " + what + ", but the function has " +
-                             std::to_string(count));
+      refuse(given.line, std::string(given.keyword) + " names " + std::to_string(n) + " " + given.what +
+                             ", but the function has " + std::to_string(count));
     if (given.line && n < count)
-      warnings_.push_back("line " + std::to_string(given.line) + ": warning: " + keyword + " names " +
-                          std::to_string(n) + " of " + std::to_string(count) + " " + what +
+      warnings_.push_back("line " + std::to_string(given.line) + ": warning: " + given.keyword + " names " +
+                          std::to_string(n) + " of " + std::to_string(count) + " " + given.what +
                           "; the others get default names");
-    for (int i = 0; i < count; ++i) labels[i] = i < n ? given.names[i] : prefix + std::to_string(i);
+    for (int i = 0; i < count; ++i) labels[i] = i < n ? given.names[i] : given.prefix + std::to_string(i);
   }
 
   void makeFunction(int line) {
     if (!sawInputs_ || !sawOutputs_) refuse(line, "a term before .i and .o gave the numbers of inputs and outputs");
     if (inputs_ == 0 && outputs_ == 0) refuse(line, "a term of a function with 0 inputs and 0 outputs");
     f_ = create(inputs_, outputs_, 0, type_);
-    applyNames(inputNames_, ".ilb", "inputs", "x", inputs_, *f_->inputLabels);
-    applyNames(outputNames_, ".ob", "outputs", "y", outputs_, *f_->outputLabels);
+    applyNames(inputNames_, inputs_, *f_->inputLabels);
+    applyNames(outputNames_, outputs_, *f_->outputLabels);
   }
 
   bool term(std::string_view word) {
@@ -405,7 +444,8 @@
   WordReader words_;
   int inputs_ = 0, outputs_ = 0, type_ = kTypeFd;
   bool sawInputs_ = false, sawOutputs_ = false;
-  NameLine inputNames_, outputNames_;
+  NameList inputNames_{".ilb", "inputs", "x", {}};
+  NameList outputNames_{".ob", "outputs", "y", {}};
   FunctionPtr f_;
   std::string input_, output_;
   std::vector<std::string> warnings_;
